The damaged-stream tests for TSpectrum and TSignalList load into targets that hold no marks, and the spectrum target has no amplitudes or phases of its own. A failed load that lost these would pass unnoticed. Make both tests catch such a loss.

DamagedSpectrumStreamsChangeNothing gives its target only a length of 8 and a sampling frequency of 1000. Amplt and Phase are never assigned and Marks stays empty. ExpectEachFailsAndChangesNothing probably compares the saved bytes before and after each failed load, so it can only notice the loss of something the target held. If a failed load cleared the marks, an empty list would be compared with an empty list and the test would pass. The list test has the same hole: no item on either side has a mark.

The spectrum source has a second problem. It calls SetLength(16) and then SetComplex(true). The vector class reinterprets its storage when the complex flag changes, so 5 real values become 2 complex ones, and the spectrum's Length mirrors Amplt. The source therefore probably ends with 8 complex bins, the same length as the target, and the closing check that Length is 8 could not reveal a length taken over from the source. Setting the complex flag first and the length second gives 16 bins. I also assert that the two lengths differ, so the setup cannot slip back silently.

I fill the targets instead of changing the shared helper, because its comparison is sound once there is something to lose. The spectrum target gets amplitudes 8 down to 1, phases 10 to 80 and the mark {5, 6, 7, 8}. If a failed load dropped that mark, the saved bytes would differ and the test would fail, where today it passes. In the list, the first source item gets a mark too, so a cut in a later item comes after a complete item with marks has been read. The first target item has a different mark, which has to come back.

The closing checks also read a few values directly: the spectrum's sampling frequency, one amplitude and one phase, then the first item's frequency of 7 and the second item's sample of 9. These name the lost value more clearly than a byte mismatch does. All existing checks stay, and the component contract already promises that a failed load changes nothing, so both tests should pass with the loaders as they are.

@@ -77,28 +77,39 @@
 
 TEST(ComponentLoad, DamagedSpectrumStreamsChangeNothing) {
   TSpectrum source(nullptr), target(nullptr);
+  source.SetComplex(true);  // before the length: the flag reinterprets the values already there
   source.SetLength(16);
-  source.SetComplex(true);
   source.SetZeroPadding(2);
   source.SetSamplingFrequency(48000);
   source.Marks().Add({1, 2, 3, 4});
   target.SetLength(8);
+  target.Amplt()->SetIt(false, {8, 7, 6, 5, 4, 3, 2, 1});
+  target.Phase()->SetIt(false, {10, 20, 30, 40, 50, 60, 70, 80});
   target.SetSamplingFrequency(1000);
+  target.Marks().Add({5, 6, 7, 8});
+  ASSERT_NE(source.Length(), target.Length());
   ExpectEachFailsAndChangesNothing(target, Cuts(Saved(source)));
   EXPECT_EQ(target.Length(), 8);
+  EXPECT_EQ(target.SamplingFrequency(), 1000);
+  EXPECT_EQ(target.Amplt()->Values(0), 8);
+  EXPECT_EQ(target.Phase()->Values(7), 80);
 }
 
 TEST(ComponentLoad, DamagedListStreamsPutTheWholeListBack) {
   TSignalList source(nullptr), target(nullptr);
   source.SetCount(3);
   for (int i = 0; i < 3; ++i) source.Items(i)->Data()->SetIt(false, {double(i), 1, 2, 3});
+  source.Items(0)->Marks().Add({1, 2, 3, 4});  // read whole before a later item fails
   source.Items(2)->SetSamplingFrequency(0);
   target.SetCount(2);
   target.Items(0)->SetSamplingFrequency(7);
+  target.Items(0)->Marks().Add({5, 6, 7, 8});
   target.Items(1)->Data()->SetIt(false, {9});
   ExpectEachFailsAndChangesNothing(target, Cuts(Saved(source)));
   ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Items(1)->Length(), 1);
+  EXPECT_EQ(target.Items(0)->SamplingFrequency(), 7);
+  ASSERT_EQ(target.Items(1)->Length(), 1);
+  EXPECT_EQ(target.Items(1)->Data()->Values(0), 9);
 }
 
 TEST(ComponentLoad, FilesCutShortAndFoldersRaiseAndChangeNothing) {
